The stalled-client setup in the slow clients test decides twice, by comparing a loop index with 40, which clients dribble and which go quiet. State how many clients of each kind there are and what each sends directly, so the mix is easy to read and adjust. Connections and checks stay the same.

The setup loop runs `i` from 0 to 47 and handles two kinds of client in one body. The condition `i < 40` appears twice: once to choose the text to send and once to choose between `dribbling` and `quiet`. The number of quiet clients is written nowhere in the code; it is the difference between 48 and 40. Anyone changing the mix has to keep two comparisons and a total in agreement. If only one comparison changed, a socket that sent the `X-Slow: ` prefix could land in the wrong vector.

The two groups differ only in count, opening text and destination vector, so I make those the parameters of a fixture helper, `openHalfSent`, next to `connectToService`. Naming 40 and 48 as constants would be smaller, but it would keep both conditionals. Two separate loops in the test would repeat the connect and send checks. I leave both request texts as full literals in the calls, so each call shows exactly what its clients send.

The checks need care. `ASSERT_GE` and `ASSERT_GT` return from the enclosing function, and in a helper that means the helper and not the test. They also require a `void` return type, which is why the helper fills a vector passed by reference and does not return one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or send still ends the test before the dribbler thread starts.

For `i` equal to 39, the present loop sends the text ending in `X-Slow: ` and stores the socket in `dribbling`; for 40 it sends only the request line and stores the socket in `quiet`. With the helper, the first call makes 40 connections of the former kind and the second makes 8 of the latter, in the same order, so the service sees the same bytes on 48 connections. The existing test already exercises both calls, so I see no need for a new case.

@@ -35,6 +35,17 @@
     }
     return s;
   }
+
+  // Opens `count` connections that each send `start`, the beginning of a request, and adds them
+  // to `sockets`.
+  void openHalfSent(int count, const char* start, std::vector<int>& sockets) const {
+    for (int i = 0; i < count; ++i) {
+      int s = connectToService();
+      ASSERT_GE(s, 0);
+      ASSERT_GT(::send(s, start, std::strlen(start), MSG_NOSIGNAL), 0);
+      sockets.push_back(s);
+    }
+  }
 };
 
 TEST_F(SlowClients, StackListAnswersWhileManyRequestsHangHalfSent) {
@@ -42,13 +53,8 @@
   // worker for as long as the test runs; eight more sent a request line and went quiet. Five
   // times the eight that once froze the service.
   std::vector<int> dribbling, quiet;
-  for (int i = 0; i < 48; ++i) {
-    int s = connectToService();
-    ASSERT_GE(s, 0);
-    const char* start = i < 40 ? "GET /api/v1/stacks HTTP/1.1\r\nX-Slow: " : "GET /api/v1/stacks HTTP/1.1\r\n";
-    ASSERT_GT(::send(s, start, std::strlen(start), MSG_NOSIGNAL), 0);
-    (i < 40 ? dribbling : quiet).push_back(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(openHalfSent(40, "GET /api/v1/stacks HTTP/1.1\r\nX-Slow: ", dribbling));
+  ASSERT_NO_FATAL_FAILURE(openHalfSent(8, "GET /api/v1/stacks HTTP/1.1\r\n", quiet));
   std::atomic<bool> done{false};
   std::thread dribbler([&] {
     for (int tick = 0; tick < 120 && !done; ++tick) {  // at most a minute
